Opening a table copes badly with a reply that is slightly different from what it expects. If a store, POS or table code arrives as a whole number instead of text, the opening breaks off with no success or failure state. If the reply names no table and none was asked for, the opening fails, but the store code, open date and sequence have already changed.

Accept whole-number codes and table names. Report a code, table name or open date of any other unusable kind as an ordinary opening failure. A failed opening should leave the held order keys and table alone.

The code that handles the opening reply reads it field by field and stores each field in a member as it goes. `m_storeCode`, `m_primaryPosCode` and `m_posCode` come from `tableOrderReplyText`. Then come the open date, the sequence and the paid flag, and only at the end does the code look for a table. Two separate weaknesses follow from that arrangement, and both concern what happens when the reply is not exactly the expected one.

The first weakness is the kind of the values. `tableOrderReplyText` treats a missing key and a null as empty, and passes anything else to `json::toQString`. That function takes a reference to the string inside the JSON value, so a number makes the JSON library throw its own type error. This is not a `DecodeError`, and nothing around these reads catches it. The exception leaves the handler, the bloc framework passes it on as an error message, and neither `OpenTableRequestSuccess` nor `OpenTableRequestFailure` goes out. The screen is then probably left in its loading state.

Take a reply with `store_code` "S01", `primary_pos_code` "P1", `pos_code` 3 and `order_sequence` 41. Under the present lines `m_storeCode` becomes "S01" and `m_primaryPosCode` becomes "P1". The read of `pos_code` then throws, so `m_posCode`, `m_openDate` and `m_orderSequence` still describe whatever was open before. The holder now mixes the keys of two orders. With the new lines the same reply gives "3" for the POS code, sequence 41, and a normal success.

The second weakness is the order of the work. When no table was asked for, the reply has to name one, and an empty `table_code` is correctly treated as a failed opening. By then, however, all six key members have been overwritten. If the holder had sequence 40 and the reply brings 41 without a table code, the failure goes out with `m_orderSequence` at 41 while `m_currentTable` is still the earlier table. Any later request built from those members would probably address the wrong order.

One approach cures both: read the whole reply into a local value first, and touch the members only when that has succeeded. I put the result in a small struct, `TableOrderOpening`, which holds the three codes, the open date, the sequence, the paid flag and the table. A function `readTableOpening` fills it. It answers with no value when the reply lacks the sequence or a table, and it throws `DecodeError` when a value is of a kind it cannot use.

For the codes, `json::nullableTextOrInteger` already does what I need. It keeps a text as it is, turns a whole number into its decimal digits, gives none for an absent or null key, and throws a `DecodeError` naming the key for everything else. `tableOrderReplyText` therefore shrinks to that call with an empty string as the fallback, so its callers still need only one emptiness check. Converting the number by hand would only repeat this and would invite mistakes with large unsigned values.

I considered simply wrapping the existing reads in a catch for every standard exception. That would make a failure state appear, but it would still reject a harmless numeric code, and it would leave the members half changed unless I also saved and restored them. Restoring six members is more fragile than not writing them too early. Catching `DecodeError` alone is also more precise: any other exception would be a programming mistake and should still surface as one.

The open date is a different matter from the codes. A whole number is a reasonable spelling of a code, but for a date it would leave the format open to guessing, so I read it with `json::nullableString`. A text is taken unchanged, and a missing key or null still leaves `m_openDate` empty. A number becomes an opening failure, whereas today it throws in the same way as a numeric code does. The table name goes through the same helper as the codes, so a table simply called 12 also works.

The sequence keeps its present treatment. The key has to be present, `orderSequenceNumber` interprets the value, and a value it cannot interpret leaves the sequence empty, which becomes a null `orderCode` on the opened order. The paid flag also goes through `tableOrderPaidFlag` as before. I do not want to tighten either of them here, since neither is what breaks the opening.

The check that the reply is a non-empty object can go, because `json::find` returns null for anything that is not an object and for an object without the key. An empty object, which stands in for a reply that could not be decoded, therefore still ends as a failure. So does a null or a list.

All failures now share one path: no sequence, no table, or a value of the wrong kind. That path fills `reported` and `refused` from the table repository. The missing-table case used to send a failure with both flags at their default of false. Since a reply did arrive in that case, I expect the repository to answer false to both questions, so the screen should receive the same state as before. It is worth confirming that the repository resets these flags for each request.

When tables were asked for, the first one still stands for the order, and the reply's `table_code` and `table_name` are not read at all. An odd value there must not make an opening fail that succeeds today, so the choice of table comes first and `tableOrderReplyTable` is called only when the list is empty. In both cases the chosen table receives the opened order just before the success state is announced, as now.

The wrong-kind case logs the same warning text that an undecodable reply already gets, with the key in the exception's message. There is one consequence to accept: the server has probably opened the table although the screen reports a failure. That is already so for replies that fail to decode, and going on without usable keys would be worse, because later requests need them.

Tests should pin down five things. A numeric `pos_code` of 3 gives success and "3" from `posCode()`. With no table asked for, a numeric `table_code` of 12 gives a current table whose id is the text "12". A `store_code` given as a list, or an `open_date` given as a number, ends in `OpenTableRequestFailure`. After a successful opening, a second one whose reply names no table fails and leaves `storeCode()`, `openDate()`, `orderSequence()` and `currentTable()` at the values of the first. A reply with ordinary text codes should give the same result as today.

@@ -5,7 +5,8 @@
  * Server calls are awaited, and emit.isDone() is checked after each before members change further.
  * Line changes lean on shared helpers: stock is the known count less the unsent units, and
  * recomputeTotal() refreshes stock, option counts and totals together. Opening a table does not
- * fill m_order; loadOrder() does.
+ * fill m_order; loadOrder() does. The opening reply is read whole before the order keys and the
+ * table held here change, so an opening that fails leaves them as they were.
  */
 #include "app/application/table_order/table_order_bloc.h"
 #include "app/application/application_log.h"
@@ -45,14 +46,13 @@
     return true;
 }
 
+// A code or a name in the opening reply, sent as text or as a whole number; a number gives its
+// decimal digits. Any other kind throws a DecodeError that names the key.
 QString tableOrderReplyText(const Json &reply, const char *key)
 {
     // A missing key and an explicit null both give an empty string, so callers need only one
     // emptiness check.
-    const Json *value = json::find(reply, key);
-    if (!value || value->is_null())
-        return {};
-    return json::toQString(*value);
+    return json::nullableTextOrInteger(reply, key).value_or(QString());
 }
 
 // Gives a copied line tree promotion records of its own.
@@ -440,6 +440,64 @@
     emit(std::move(failure));
 }
 
+namespace {
+
+// What the server's reply says of the order it has opened, together with the table that order
+// belongs to. It is filled completely before the holder takes over any of it.
+struct TableOrderOpening
+{
+    QString storeCode;
+    QString primaryPosCode;
+    QString posCode;
+    std::optional<QString> openDate;
+    // None when the reply's sequence does not read as a number.
+    std::optional<qint64> orderSequence;
+    bool isPaid = false;
+    Table table;
+};
+
+// The table named in the reply, for an opening that asked for no table itself; none when the
+// reply has no table code.
+std::optional<Table> tableOrderReplyTable(const Json &reply)
+{
+    const QString code = tableOrderReplyText(reply, "table_code");
+    if (code.isEmpty())
+        return std::nullopt;
+    Table table;
+    table.id = json::str(code);
+    table.name = tableOrderReplyText(reply, "table_name");
+    return table;
+}
+
+// Reads the reply to an opening of the tables `asked`. Gives none when the reply has no order
+// sequence or leaves the table unknown, and throws a DecodeError for a value of the wrong kind.
+std::optional<TableOrderOpening> readTableOpening(const Json &reply, const QList<Table> &asked)
+{
+    // The key has to be present, but its value may be one that does not read as a number. A
+    // reply that is no object, or an empty one, has no such key either.
+    const Json *sequence = json::find(reply, "order_sequence");
+    if (!sequence)
+        return std::nullopt;
+    // With several tables asked for, the first one stands for the order, and the table in the
+    // reply is not looked at. With none, the reply has to name the table.
+    std::optional<Table> table =
+        asked.isEmpty() ? tableOrderReplyTable(reply) : std::optional<Table>(asked.first());
+    if (!table)
+        return std::nullopt;
+    TableOrderOpening opening;
+    opening.storeCode = tableOrderReplyText(reply, "store_code");
+    opening.primaryPosCode = tableOrderReplyText(reply, "primary_pos_code");
+    opening.posCode = tableOrderReplyText(reply, "pos_code");
+    // A date is taken as text only: a number would leave its format open.
+    opening.openDate = json::nullableString(reply, "open_date");
+    opening.orderSequence = orderSequenceNumber(*sequence);
+    opening.isPaid = tableOrderPaidFlag(reply);
+    opening.table = std::move(*table);
+    return opening;
+}
+
+} // namespace
+
 // The event is taken by value because the coroutine outlives the handler's reference to it while
 // it waits for the server.
 QCoro::Task<> TableOrderBloc::openTable(OpenTableRequested event, Emitter &emit)
@@ -469,9 +527,15 @@
     }
     if (emit.isDone())
         co_return;
-    // An unread reply was replaced by an empty object above, so it takes this same path. The key
-    // has to be present, but its value is not checked here.
-    if (!reply.is_object() || reply.empty() || !json::find(reply, "order_sequence")) {
+    // An unread reply was replaced by an empty object above, so it ends in the same failure as a
+    // reply that lacks the sequence or the table, or holds a value of the wrong kind.
+    std::optional<TableOrderOpening> opening;
+    try {
+        opening = readTableOpening(reply, event.tables);
+    } catch (const DecodeError &e) {
+        qCWarning(lcApplication).noquote() << "table opening reply not read:" << e.what();
+    }
+    if (!opening) {
         OpenTableRequestFailure failure = snapshot<OpenTableRequestFailure>();
         failure.reported = m_tables.lastRequestFailed();
         failure.refused = m_tables.lastRequestRefused();
@@ -482,15 +546,13 @@
         emit(std::move(failure));
         co_return;
     }
-    m_storeCode = tableOrderReplyText(reply, "store_code");
-    m_primaryPosCode = tableOrderReplyText(reply, "primary_pos_code");
-    m_posCode = tableOrderReplyText(reply, "pos_code");
-    const Json *openDate = json::find(reply, "open_date");
-    m_openDate =
-        openDate && !openDate->is_null() ? std::optional(json::toQString(*openDate)) : std::nullopt;
-    const Json *sequence = json::find(reply, "order_sequence");
-    m_orderSequence = sequence ? orderSequenceNumber(*sequence) : std::nullopt;
-    m_isPaid = tableOrderPaidFlag(reply);
+    // Nothing can fail from here on, so the keys change together or not at all.
+    m_storeCode = opening->storeCode;
+    m_primaryPosCode = opening->primaryPosCode;
+    m_posCode = opening->posCode;
+    m_openDate = opening->openDate;
+    m_orderSequence = opening->orderSequence;
+    m_isPaid = opening->isPaid;
 
     Order opened;
     opened.storeId = m_storeCode;
@@ -504,23 +566,9 @@
     opened.isPaid = m_isPaid;
     opened.taxList.clear();
 
-    // With several tables asked for, the first one stands for the order. With none, the server's
-    // reply has to name the table, and a reply without a table code counts as a failed opening.
-    if (!event.tables.isEmpty()) {
-        m_currentTable = event.tables.first();
-        m_currentTable->order = opened;
-    } else {
-        const QString code = tableOrderReplyText(reply, "table_code");
-        if (code.isEmpty()) {
-            emit(snapshot<OpenTableRequestFailure>());
-            co_return;
-        }
-        Table table;
-        table.id = json::str(code);
-        table.name = tableOrderReplyText(reply, "table_name");
-        table.order = opened;
-        m_currentTable = std::move(table);
-    }
+    // The first table asked for, or the one the reply named, takes the new order.
+    m_currentTable = std::move(opening->table);
+    m_currentTable->order = opened;
     OpenTableRequestSuccess success = snapshot<OpenTableRequestSuccess>();
     success.order = std::move(opened);
     emit(std::move(success));
